Make removing rows from the molecule data table safe against HDF5 failures. Today, if writing the moved rows or cutting the table fails, removed rows may already be overwritten and stay that way. If the saved identifier index cannot be read or patched, the removal throws after the rows are gone, and the built index in memory still names the old rows. A failed write or cut should leave the rows as they were, or say plainly that they could not be put back. An unreadable or unpatchable saved index should be dropped, not fail the removal.

removeRows works in stages. It reads the removed records and the records that move, writes the movers into the holes, cuts the dataset with H5Dset_extent, sets _nrecords to kept, and only then deals with the two indexes. Each HDF5 call is checked and throws on failure, which is right in itself. What is missing is any thought about what state is left behind when one of those calls throws in the middle.

The first window runs from writeRecordsAt(holes, moved.data()) to the close of the dataset. Once the holes are written, the removed records there exist only in the removed vector in memory. If H5Dset_extent then fails, the exception leaves the function, the vector is destroyed, and those records are lost, although the caller was told that the removal failed. The movers are also stored twice by then, once in the holes and once at the table's end.

The second window comes after _nrecords = kept. The saved index is handled before the one in memory, and _patchSerializedMolIdToIndexMap calls accessIndexEntries, which throws when the index dataset cannot be read or written. In that case _idIndex.remove and _idIndex.move never run, so a built index keeps entries for removed rows and keeps the movers at rows that the table no longer has.

An example shows how bad this is. Take a table of 10 rows and remove row 2. kept is 9, the hole is 2 and the mover is 9. Suppose the saved index is unreadable. Under the present lines row 2 now holds the record that was in row 9, _nrecords is 9, and the caller gets an exception. A caller who retries with row 2 removes the wrong molecule, because the moved record now sits there.

The same example with a failing cut goes wrong in another way. Row 2 has been overwritten with the record from row 9, _nrecords stays at 10, and the original record of row 2 is gone for good. With the new lines the handler finds the dataset still 10 rows long, writes removed[0] back to row 2 and rethrows the original error. The caller then sees a failure and finds the rows as they were.

Everything needed for putting rows back is already in memory before the first write, so I do not need a journal or a copy of the table. The removed records cover the holes and whatever part of the end was removed, and the moved records cover the rest of the end. This rests on gone being in ascending order and on there being exactly as many holes as movers, so the holes are the first movers.size() entries of gone. I want that written in the helper's comment, since the slicing is meaningless without it.

A subtle case is a cut that succeeds while the close of the dataset fails. The exception alone does not tell me whether the dataset is still long, so the restoring code asks the file for its current row count. With rows 2 and 9 removed from 10 rows, kept is 8, the hole is 2 and the mover is 8. If the dataset has already shrunk to 8 rows, it is extended to 10 again, row 9 comes from removed[1], row 8 from moved[0], and row 2 from removed[0]. If it was not cut, only row 2 is rewritten, which avoids needless writes on a file that is already in trouble.

Restoring can fail too, for example when the file accepts no more writes. Swallowing that would claim a recovery that did not happen, and throwing only the second error would hide the cause. So I throw an H5Error whose text says that the table is left damaged and gives the first failure, with the second failure as its detail. When restoring works, a plain rethrow keeps the original exception's type and message.

For the indexes, the main fix is order. The in-memory index should follow the table immediately after _nrecords is set, before anything touches the saved one. Removing still has to come before moving, as it does now, because a mover takes over the row number of a removed record. The identifiers for that update can be collected from removed before the table is written, so those allocations happen while nothing has changed yet.

The saved index is derived data, and the function already has an answer for one it cannot prove right: it drops it, and saves it again if the map is built. An index that cannot be read is an even clearer case of that than one whose entries disagree. So _patchSerializedMolIdToIndexMap should catch H5Error around the read and return false, and do the same around the rewrite and the cut. In the first example, the removal of row 2 then completes, the bad index is dropped, and a built index is saved afresh.

I considered rolling the table back when the saved index fails as well. That would block every removal on a file with a damaged index, which is the wrong trade when the index can be rebuilt from the table. I also considered patching the index before the table is cut, but then a failing table write would require undoing both. Keeping the write of the entries ahead of the cut within the index matters too: until it is cut, the half-patched index still has total entries and so differs in length from the table.

I catch only H5Error in the index code, not every exception, because that is what the checked calls throw. Dropping or re-saving the saved index can still throw from removeRows, as it can today. By then the rows and the built index already agree with each other, so the error concerns the saved copy alone. I should say so in the comment above removeRows, because a caller must not read that particular error as "nothing was removed".

Opening, resizing and closing a dataset is now needed for the cut, for undoing the cut and for the index, so a small helper in the unnamed namespace makes sense. It takes a label so that the error texts, such as H5Dset_extent(MoleculeDataTable), stay exactly what they are. Nothing in the class declaration has to change, since the restoring helper only needs writeRecordsAt and getNumberOfRecords, both public, plus the location identifier that it is given.

Tests should pin down the ordinary removal first: the same rows, the same built index and the same saved index as before, including a removal at the very end where there are no movers. The new index case can be tested with a file whose saved index has damaged chunk data: the removal must succeed, and lookups of removed and moved identifiers must be right. The write failure is harder to provoke. A file driver or a size limit that refuses writes after a given point would probably do, and the test should then compare every record with its value before the call.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,45 @@
 
 namespace {
 
+// Sets the number of rows of a dataset; `label` names the dataset in errors.
+void resizeRows(hid_t loc, const char* name, const std::string& label, hsize_t nrows) {
+    qelvarn::Hid dset = qelvarn::ownDataset(H5Dopen2(loc, name, H5P_DEFAULT),
+                                            ("H5Dopen2(" + label + ")").c_str());
+    qelvarn::h5check(H5Dset_extent(dset.get(), &nrows), ("H5Dset_extent(" + label + ")").c_str());
+    dset.close(("H5Dclose(" + label + ")").c_str());
+}
+
+// The number of rows a dataset has in the file, whatever the table object counts.
+hsize_t countRows(hid_t loc, const char* name, const std::string& label) {
+    qelvarn::Hid dset = qelvarn::ownDataset(H5Dopen2(loc, name, H5P_DEFAULT),
+                                            ("H5Dopen2(" + label + ")").c_str());
+    qelvarn::Hid space = qelvarn::ownSpace(H5Dget_space(dset.get()),
+                                           ("H5Dget_space(" + label + ")").c_str());
+    hsize_t nrows = 0;
+    qelvarn::h5check(H5Sget_simple_extent_dims(space.get(), &nrows, nullptr),
+                     ("H5Sget_simple_extent_dims(" + label + ")").c_str());
+    return nrows;
+}
+
+// Puts back the rows that a failed removal overwrote or cut, while `table` still
+// counts them. `gone` is ascending and there are as many holes as movers, so the
+// holes are its first movers.size() rows; its other rows and the movers make up
+// the end of the table.
+void restoreRows(MolDataTable& table, hid_t loc, const std::vector<hsize_t>& gone,
+                 const std::vector<TMolData>& removed, const std::vector<hsize_t>& movers,
+                 const std::vector<TMolData>& moved) {
+    const auto mid = gone.begin() + static_cast<std::ptrdiff_t>(movers.size());
+    const std::vector<hsize_t> holes(gone.begin(), mid);
+    const std::vector<hsize_t> ending(mid, gone.end());
+    const hsize_t total = table.getNumberOfRecords();
+    if (countRows(loc, MolDataTable::table_name, "MoleculeDataTable") != total) {
+        resizeRows(loc, MolDataTable::table_name, "MoleculeDataTable", total);
+        if (!ending.empty()) table.writeRecordsAt(ending, removed.data() + holes.size());
+        if (!movers.empty()) table.writeRecordsAt(movers, moved.data());
+    }
+    if (!holes.empty()) table.writeRecordsAt(holes, removed.data());
+}
+
 std::string idOf(const TMolData& record) {
     return std::string(record.id, strnlen(record.id, sizeof(record.id)));
 }
@@ -26,6 +66,9 @@
 // The last rows move into the places of the removed ones and the table is cut
 // to its new length: a removal rewrites as many rows as it removes, whatever
 // the table's size. Rows after the removed ones keep their relative order.
+// When the rows cannot be written or cut, they are put back before the failure is
+// thrown. Once the table is cut, only dropping or saving again the saved index can
+// still report an HDF5 failure: the rows are then removed and the built index is right.
 void MolDataTable::removeRows(const std::vector<hsize_t>& rows) {
     std::vector<hsize_t> gone(rows);
     std::sort(gone.begin(), gone.end());
@@ -46,35 +89,53 @@
     std::vector<TMolData> removed(gone.size());
     readRecordsAt(gone, removed.data());
     std::vector<TMolData> moved(movers.size());
-    if (!movers.empty()) {
-        readRecordsAt(movers, moved.data());
-        writeRecordsAt(holes, moved.data());
-    }
-    {
-        qelvarn::Hid dset = qelvarn::ownDataset(H5Dopen2(_loc_id, table_name, H5P_DEFAULT),
-                                                "H5Dopen2(MoleculeDataTable)");
-        qelvarn::h5check(H5Dset_extent(dset.get(), &kept), "H5Dset_extent(MoleculeDataTable)");
-        dset.close("H5Dclose(MoleculeDataTable)");
+    if (!movers.empty()) readRecordsAt(movers, moved.data());
+
+    // What the built index is to forget, gathered while nothing has changed yet.
+    std::vector<std::string> goneIds;
+    std::vector<std::pair<std::string_view, std::uint64_t>> goneEntries;
+    if (_isMolIdToIndexMapBuilt) {
+        goneIds.resize(gone.size());
+        goneEntries.resize(gone.size());
+        for (size_t i = 0; i < gone.size(); ++i) {
+            goneIds[i] = idOf(removed[i]);
+            goneEntries[i] = {goneIds[i], gone[i]};
+        }
+    }
+
+    try {
+        if (!holes.empty()) writeRecordsAt(holes, moved.data());
+        resizeRows(_loc_id, table_name, "MoleculeDataTable", kept);
+    } catch (const std::exception& failure) {
+        try {
+            restoreRows(*this, _loc_id, gone, removed, movers, moved);
+        } catch (const std::exception& second) {
+            throw qelvarn::H5Error(
+                std::string("Molecule data table left damaged by a failed removal: ") +
+                    failure.what(),
+                second.what());
+        }
+        throw;
     }
     const hsize_t total = _nrecords;
     _nrecords = kept;
+
+    // The built index follows the table at once, before the saved one can fail.
+    if (_isMolIdToIndexMapBuilt) {
+        _idIndex.remove(goneEntries);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            _idIndex.move(idOf(moved[i]), movers[i], holes[i]);
+        }
+    }
 
     // The saved index names rows: patched like the table when it can be proven
     // right afterwards, else dropped, and saved again from the map when the map
     // is known.
     const bool patched =
         _patchSerializedMolIdToIndexMap(total, gone, removed, holes, movers, moved);
-    if (!patched) _invalidateSerializedMolIdToIndexMap();
-    if (!_isMolIdToIndexMapBuilt) return;
-    std::vector<std::string> goneIds(gone.size());
-    std::vector<std::pair<std::string_view, std::uint64_t>> goneEntries(gone.size());
-    for (size_t i = 0; i < gone.size(); ++i) {
-        goneIds[i] = idOf(removed[i]);
-        goneEntries[i] = {goneIds[i], gone[i]};
-    }
-    _idIndex.remove(goneEntries);
-    for (size_t i = 0; i < movers.size(); ++i) _idIndex.move(idOf(moved[i]), movers[i], holes[i]);
-    if (!patched) _writeMolIdToIndexMapToH5();
+    if (patched) return;
+    _invalidateSerializedMolIdToIndexMap();
+    if (_isMolIdToIndexMapBuilt) _writeMolIdToIndexMapToH5();
 }
 
 namespace {
@@ -117,7 +178,8 @@
 // rows. When the entry at each removed or moved row's own position names that
 // row and its identifier, no other entry names those rows: moving the movers'
 // entries into the holes' positions and cutting the index as the table was cut
-// leaves every entry right.
+// leaves every entry right. False also when the entries cannot be read or
+// rewritten: the index may then be half patched, and the caller drops it.
 bool MolDataTable::_patchSerializedMolIdToIndexMap(hsize_t total, const std::vector<hsize_t>& gone,
                                                    const std::vector<TMolData>& removed,
                                                    const std::vector<hsize_t>& holes,
@@ -137,7 +199,11 @@
     std::vector<hsize_t> positions(gone);
     positions.insert(positions.end(), movers.begin(), movers.end());
     std::vector<TMolIdIndex> entries(positions.size());
-    accessIndexEntries(_loc_id, positions, entries.data(), false);
+    try {
+        accessIndexEntries(_loc_id, positions, entries.data(), false);
+    } catch (const qelvarn::H5Error&) {
+        return false;
+    }
     for (size_t k = 0; k < positions.size(); ++k) {
         const TMolData& rec = k < gone.size() ? removed[k] : moved[k - gone.size()];
         if (entries[k].index != positions[k] ||
@@ -150,12 +216,13 @@
         filled[k] = entries[gone.size() + k];
         filled[k].index = holes[k];
     }
-    accessIndexEntries(_loc_id, holes, filled.data(), true);
-    qelvarn::Hid dset = qelvarn::ownDataset(
-        H5Dopen2(_loc_id, mol_id_index_table_name, H5P_DEFAULT), "H5Dopen2(MolIdIndexTable)");
-    const hsize_t kept = total - gone.size();
-    qelvarn::h5check(H5Dset_extent(dset.get(), &kept), "H5Dset_extent(MolIdIndexTable)");
-    dset.close("H5Dclose(MolIdIndexTable)");
+    // Written before the cut: until then the index is longer than the table.
+    try {
+        accessIndexEntries(_loc_id, holes, filled.data(), true);
+        resizeRows(_loc_id, mol_id_index_table_name, "MolIdIndexTable", total - gone.size());
+    } catch (const qelvarn::H5Error&) {
+        return false;
+    }
     return true;
 }
 
